When a check in the arena generals tests fails, the output often does not say enough to find the cause. A general missing from the choice window is reported only as slot -1, an unexpected arena request only as "false", and a missing hint makes the test read the end of an empty list. The refused practice starts do not say which state was being tried. These failures should show what the window, the request list or the hints held. A wrong practice setup should also be caught before the choice window opens. Existing checks must stay as strict.

These tests check the right things, but several of them discard the information I would need after a failure. ClickGeneral is the clearest case. It looks up the slot of a general and runs ASSERT_GT(slot, 0) without a message. When the general is not shown, the output is a comparison of -1 with 0 inside a shared helper. It names neither the general nor what the window showed instead, and because the assertion sits in the helper, the reported line is the helper's and not the caller's.

The slot checks in the choice test have a similar gap. The check that general 10 sits in slot 4 has no message, and the checks for generals 2 and 3 explain the rule but not the layout that broke it. A single wrong slot number does not tell me whether one general moved, a whole group shifted or the list was never filled. Those causes lead to different places, so I want the complete assignment of generals to slots in the message.

The checks that nothing was sent are written as EXPECT_TRUE(Arena().empty()). Arena() returns the recorded requests as strings, yet a failure prints only that the expression was false. Comparing the result with an empty std::vector<std::string> is exactly as strict, and GoogleTest then prints the elements. If cancelling the message box wrongly sent an unlock, the present check reports false, while the new one prints a list holding the text IRequestSender::UnlockArenaGeneral(1). I keep the existing explanatory messages on the checks that have them.

The hint checks have a worse problem. They call tb.Hints().back() directly, and Hints() returns a std::vector<std::wstring> by value. If the window shows no hint at all, which is the very regression these checks are meant to catch, back() on an empty vector is undefined behaviour. The test may crash or compare garbage. A small LastHint helper returns the last entry when there is one and the marker text <no hint> otherwise. That marker equals none of the expected hints, so the check still fails, but in an orderly and readable way.

The refused practice starts run in a loop over two cases, and a failure inside the loop does not say which case was active. The expected hints differ, but GoogleTest probably prints wide Chinese text as escapes, which are slow to match by eye. A SCOPED_TRACE with the state and team values covers both checks in the loop body. A failure in the first case then carries "state 1, team 0", and one in the second case carries "state 2, team 1".

For the layout I add ShownGenerals, which walks the same eighteen slots and reads the same BG_ and BagImage windows that the choice window uses. It writes one slot:general pair for each visible slot. When general 2 sits in slot 7, the text contains 7:2. If general 4 is missing, ClickGeneral today reports only -1 against 0. With the new message it also says "general 4 is not offered;" followed by the pairs that are there. When no slot is visible, the helper says so, because an empty string would look like a formatting mistake.

I considered putting ShownGenerals into a SCOPED_TRACE for the whole choice test. That would take a snapshot once and attach it to every later failure, including those about titles, particles and buttons. Streaming it into the individual checks is more precise, and the message is built only when a check fails, so a passing test does no extra work. The loop is different: its trace is short and applies to everything in the body.

The practice start test also lacks an early check. It clicks faces 5, 9 and 6, takes 9 back, clicks 8 and goes straight on to the choice window. If one of those clicks lands in the wrong box, the error surfaces only much later, mixed with the choice of generals. I therefore compare a one-line description of the setup as soon as the clicks are done. It uses GetPracticeLevel, GetOpponentCount and GetChosenFace, which the setup frame already offers publicly.

The expected text is "level 43, opponents 3, faces 1 4 2". The faces follow from the clicks: BagImage_5 is face 1, BagImage_9 is face 5 and BagImage_6 is face 2. Taking back BagImage_9 empties the middle box, and BagImage_8 puts face 4 into the only free one. The level and the count come from selections made earlier in the same test, so I still have to check them against those lines. An empty box would read as 255, which makes a lost click obvious.

No production code needs to change, and no existing expectation is loosened. ClickGeneral still uses ASSERT_GT, so it still returns before clicking when there is no slot, and the calling test still continues after that failure. To confirm the new messages, I would temporarily expect a wrong slot, a request and a hint, and read the output. The setup comparison is the one new expectation, and it should pass with the program as it stands.

@@ -46,9 +46,33 @@
         CEGUI::WindowEventArgs args(combo);
         combo->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args);
     }
+    // The general in each visible portrait slot ("slot:general 1:4 7:2"), for failure messages.
+    std::string ShownGenerals() {
+        std::string shown;
+        for (int k = 1; k <= 18; ++k) {
+            const std::string slot = std::to_string(k);
+            if (tb.Window("ChooseArenaFrame/BG_" + slot)->isVisible())
+                shown += " " + slot + ":" + std::to_string(tb.Window("ChooseArenaFrame/BagImage" + slot)->getID());
+        }
+        return shown.empty() ? std::string("no slot is visible") : "slot:general" + shown;
+    }
+    // The newest hint, or a marker no hint equals when there is none.
+    std::wstring LastHint() {
+        const std::vector<std::wstring> hints = tb.Hints();
+        return hints.empty() ? std::wstring(L"<no hint>") : hints.back();
+    }
+    // What the practice setup holds: the level, the opponent count and the face in each box (255: none).
+    std::string PracticeSetup() {
+        auto* setup = Frame<KZ::CArenaGenralInfoFrame>(L"ArenaGenralInfoFrame");
+        std::string text = "level " + std::to_string(setup->GetPracticeLevel()) + ", opponents " +
+                           std::to_string(setup->GetOpponentCount()) + ", faces";
+        for (uint32_t box = 0; box < 3; ++box)
+            text += " " + std::to_string(setup->GetChosenFace(box));
+        return text;
+    }
     void ClickGeneral(uint8_t id) {
         const int slot = ChoiceSlotOf(id);
-        ASSERT_GT(slot, 0);
+        ASSERT_GT(slot, 0) << "general " << std::to_string(id) << " is not offered; " << ShownGenerals();
         Click("ChooseArenaFrame/BagImage" + std::to_string(slot));
     }
 };
@@ -97,9 +121,9 @@
     EXPECT_TRUE(tb.Shown(L"MessageFrame"));
     EXPECT_EQ(Text("MessageFrame/Text"), L"花费100点解锁关羽吗？%n");
     Click("MessageFrame/CancelButton");
-    EXPECT_TRUE(Arena().empty());
+    EXPECT_EQ(Arena(), std::vector<std::string>()) << "cancelled";
     tb.Publish(MSG_MSGBOX_ANSWER, 1, 2);
-    EXPECT_TRUE(Arena().empty()) << "an answer nobody asked this window for";
+    EXPECT_EQ(Arena(), std::vector<std::string>()) << "an answer nobody asked this window for";
 
     quenby::Arena().answerUnlock = true;
     Click("ArenaGenralFrame/RelBtn1");
@@ -129,10 +153,10 @@
 TEST_F(ArenaGeneralsTest, ChoiceTakesTwoUnlockedGeneralsAndConfirms) {
     SetGenerals((1u << 0) | (1u << 3) | (1u << 6) | (1u << 9) | (1u << 1), 0);
     ShowChoice(KZ::CChooseArenaFrame::kModeChoice);
-    EXPECT_EQ(ChoiceSlotOf(1), 1);
-    EXPECT_EQ(ChoiceSlotOf(10), 4);
-    EXPECT_EQ(ChoiceSlotOf(2), 7) << "group 1 starts at the seventh slot";
-    EXPECT_EQ(ChoiceSlotOf(3), -1) << "locked";
+    EXPECT_EQ(ChoiceSlotOf(1), 1) << ShownGenerals();
+    EXPECT_EQ(ChoiceSlotOf(10), 4) << ShownGenerals();
+    EXPECT_EQ(ChoiceSlotOf(2), 7) << "group 1 starts at the seventh slot; " << ShownGenerals();
+    EXPECT_EQ(ChoiceSlotOf(3), -1) << "locked; " << ShownGenerals();
     EXPECT_EQ(Text("ChooseArenaFrame/Title"), L"选将");
     EXPECT_EQ(Text("ChooseArenaFrame/ArenaLevel2Desc"), L"45");
 
@@ -143,7 +167,7 @@
     EXPECT_EQ(tb.Window("ChooseArenaFrame/BagImage_1")->getID(), 0u);
     EXPECT_EQ(CEGUI::CWindowExt::GetParticle(tb.Window("ChooseArenaFrame/BagImage1")), nullptr);
     Click("ChooseArenaFrame/CloseBtn");
-    EXPECT_TRUE(Arena().empty()) << "fewer than two";
+    EXPECT_EQ(Arena(), std::vector<std::string>()) << "fewer than two";
     ClickGeneral(4);
     ClickGeneral(2);
     ClickGeneral(7);
@@ -201,7 +225,7 @@
     EXPECT_NE(CEGUI::CWindowExt::GetParticle(face3), nullptr);
     tb.Sim().SetHintText(12077, L"请选择对手形象");
     Click("ArenaGenralInfoFrame/DownBtn");
-    EXPECT_EQ(tb.Hints().back(), L"请选择对手形象");
+    EXPECT_EQ(LastHint(), L"请选择对手形象");
     RightClick("ArenaGenralInfoFrame/BagImage_7");
     EXPECT_EQ(setup->GetChosenFace(0), 255);
     EXPECT_EQ(CEGUI::CWindowExt::GetParticle(face3), nullptr);
@@ -224,6 +248,8 @@
         Click(std::string("ArenaGenralInfoFrame/") + face);
     RightClick("ArenaGenralInfoFrame/BagImage_9");  // the middle box empties
     Click("ArenaGenralInfoFrame/BagImage_8");
+    // Checked here, so that a wrong setup is not taken for a fault of the choice window.
+    EXPECT_EQ(PracticeSetup(), "level 43, opponents 3, faces 1 4 2");
     Frame<KZ::CChooseArenaFrame>(L"ChooseArenaFrame")->SetMode(KZ::CChooseArenaFrame::kModePractice);
     Click("ArenaGenralInfoFrame/DownBtn");
     ASSERT_TRUE(tb.Shown(L"ChooseArenaFrame"));
@@ -240,11 +266,12 @@
         std::wstring hint;
     };
     for (const Case& c : {Case{1, 0, L"战斗中"}, Case{2, 1, L"组队中"}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", team " + std::to_string(c.team));
         tb.Sim().State().state = c.state;
         tb.Sim().State().subState = c.team;
         Click("ChooseArenaFrame/BeginBtn");
-        EXPECT_EQ(tb.Hints().back(), c.hint);
-        EXPECT_TRUE(Arena().empty());
+        EXPECT_EQ(LastHint(), c.hint);
+        EXPECT_EQ(Arena(), std::vector<std::string>());
     }
     tb.Sim().State().state = 2;
     tb.Sim().State().subState = 0;
